When a folder ends up where the digest record of a kept guard belongs, the guard can never be kept again. Every start finds the record unreadable and throws the list away. The guard is then compiled afresh, and recording its digest fails because the folder is still there. Recording a freshly compiled list should succeed despite such a folder, whether or not it is empty, and say so plainly if the folder cannot be removed. Old records of other identifiers should be cleaned up in the same case. What checking a kept list reports should stay as it is.

The kept guard consists of two files: the list that WebKit stores and the digest record beside it. `check_kept_list` is careful about the first one. It calls `lstat` on the list path, names a folder, a link or any other odd entry in its place, and removes it, using `fs::remove_all` when the entry is a folder. The record gets no such care anywhere, and that asymmetry is the cause of the problem.

If a folder stands at the record path, `check_kept_list` gets a read error other than `ENOENT` and calls `damaged` on the list. The list is removed, but the folder that caused the trouble stays. The reason names the unreadable record, so the log is truthful, yet nothing is repaired.

The guard store then probably compiles the list again and calls `record_kept_list` with the job's folder and identifier. That function goes straight to `os::replace_file_atomically`, which by its contract writes a temporary file and renames it over the target. Renaming a regular file over a folder fails on Linux, even when the folder is empty. The call returns the error, and the next start begins in exactly the same state.

Take an identifier `guard-1` with an intact list and a folder named `guard-1.sha256` that holds one file. Today the check answers `Damaged` and removes the list, and recording the new list then returns the rename error. The following check answers `Damaged` again, so the cycle has no end. With the new lines the first check still answers `Damaged`, but recording removes the folder and writes the record, so the next check of an unchanged list can answer `Sound`.

The place to mend this is `record_kept_list`, because it is the function that needs the path free. A missing list makes `check_kept_list` return `Missing` before it looks at the record at all. If only the check removed the folder, that case would still compile a list and then fail to record it. Clearing the path just before the write covers both cases.

I also considered removing the bad record in the check as well, and I decide against it. Another start may be working in the same folder, which the existing comment about unrecorded lists already allows for. That start could replace the record between my failed read and my removal, and I would then delete a good record. A short comment at that branch says who makes way for the next record.

Only a folder needs clearing. A rename replaces a symbolic link itself, a FIFO or an unreadable regular file without help, and it does so in one step. Removing those first would only open a moment without any record, so `make_way` returns at once for everything except `Standing::Folder`. If `lstat` fails on the record path, `make_way` also returns without an error, because the write that follows will most likely meet the same problem and report it.

The order inside `record_kept_list` matters. The list is read and its digest made first, and only then is the record path cleared. A list that cannot be read therefore leaves the record path untouched. If the process ends between the removal and the write, there is simply no record, which the check already answers with `Unrecorded`.

The loop that clears records of other identifiers has a smaller form of the same fault. It calls `fs::remove` on each matching name, and that call fails on a folder that is not empty. The error is ignored, so the folder remains for good. For a stale `guard-0.sha256` folder with a file inside, today's loop leaves it behind, while the new one removes it with its content. Failure there stays silent, since a leftover is only wasted space.

The check, the recording and the cleanup now all need to know what stands at a path, so I give them one vocabulary. `Standing` has five values, and `standing_at` fills it from a single `lstat`, with `errno` as its error. `remove_standing` uses that value to choose between `fs::remove_all` and `fs::remove`. This replaces the bare `is_folder` boolean, which says little at a call such as `damaged(list, false, ...)`. The old `removed` helper then has only one user left, so its text moves into `damaged`.

The check must not change its answers. `in_place_of` with "the list" gives "a folder in place of the list", "a symbolic link in place of the list" and "not a regular file in place of the list", which are the present texts. An `lstat` error other than `ENOENT` still gives `Damaged` with the text of `errno`, and I pass `Standing::Other` there so that the removal remains a plain `fs::remove`. The suffix "; it could not be removed: " also stays.

The caller of `record_kept_list` can notice two things. A call that used to fail because of a folder now succeeds, and if the folder cannot be removed, the error reads "a folder in place of the digest record that cannot be removed: " followed by the system's text. That wording follows the style of the list reasons and tells the reader what to look for, which a bare rename error does not. The signature stays the same, so the call in the guard store compiles as before.

Removing a folder with everything in it deserves some thought. The check already does this for a folder in place of the list, and these paths lie in the folder where the guards are kept, so the record path gets the same treatment. A link at the top is never followed, because `lstat` reports it as a link and `fs::remove` deletes the link itself. `fs::remove_all` likewise removes links inside the folder without touching their targets.

A test should write a list, put a folder that is not empty at its record path, and expect `record_kept_list` to succeed and `check_kept_list` to answer `Sound`. A second case should use an empty folder, because the rename fails there too. A third should place a filled folder under another identifier's record name with the right prefix and expect it to be gone, while a folder whose name lacks the prefix remains. It is also worth pinning the three reasons for a wrong entry in place of the list, since they now come from one shared helper.

@@ -37,6 +37,29 @@
 
 fs::path record_path(const fs::path& folder, std::string_view identifier) {
     return folder / (std::string(identifier) + std::string(kRecordSuffix));
+}
+
+// What is at a path, seen without opening it and without following a link.
+enum class Standing { Nothing, File, Folder, Link, Other };
+
+// The error is the errno.
+std::expected<Standing, int> standing_at(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return Standing::Nothing;
+        return std::unexpected(errno);
+    }
+    if (S_ISREG(info.st_mode)) return Standing::File;
+    if (S_ISDIR(info.st_mode)) return Standing::Folder;
+    return S_ISLNK(info.st_mode) ? Standing::Link : Standing::Other;
+}
+
+// Names what stands where `what`, a regular file, belongs.
+std::string in_place_of(Standing standing, std::string_view what) {
+    std::string text = "not a regular file";
+    if (standing == Standing::Folder) text = "a folder";
+    if (standing == Standing::Link) text = "a symbolic link";
+    return text + " in place of " + std::string(what);
 }
 
 struct ReadFailure {
@@ -76,49 +99,73 @@
     return support::lower_hex(*digest);
 }
 
-// Removes whatever is at `path` without opening it: a link itself, not
-// what it points to.
-std::string removed(const fs::path& path, bool is_folder, std::string reason) {
+// Removes what is at `path`, opening no file: a link itself, not what it
+// points to, and a folder with all it holds.
+std::error_code remove_standing(const fs::path& path, Standing standing) {
     std::error_code error;
-    if (is_folder) {
+    if (standing == Standing::Folder) {
         fs::remove_all(path, error);
     } else {
         fs::remove(path, error);
     }
-    if (error) reason += "; it could not be removed: " + error.message();
-    return reason;
-}
-
-KeptList damaged(const fs::path& list, bool is_folder, std::string reason) {
-    return {KeptList::State::Damaged, removed(list, is_folder, std::move(reason))};
+    return error;
+}
+
+KeptList damaged(const fs::path& list, Standing standing, std::string reason) {
+    if (const auto error = remove_standing(list, standing)) {
+        reason += "; it could not be removed: " + error.message();
+    }
+    return {KeptList::State::Damaged, std::move(reason)};
+}
+
+// Makes way for a record about to be written. Only a folder has to go
+// first: anything else is replaced by the rename that puts the record there.
+support::Result<void> make_way(const fs::path& record) {
+    const auto standing = standing_at(record);
+    if (!standing || *standing != Standing::Folder) return {};
+    if (const auto error = remove_standing(record, *standing)) {
+        return support::fail(in_place_of(*standing, "the digest record") + " that cannot be removed: " +
+                             error.message());
+    }
+    return {};
+}
+
+// Removes the records whose names start with `prefix`, except the one named
+// `own`, and whatever stands in place of such a record.
+void remove_other_records(const fs::path& folder, std::string_view own, std::string_view prefix) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == own || !name.starts_with(prefix) || !name.ends_with(kRecordSuffix)) continue;
+        // Errors are ignored: a record left behind is only space.
+        if (const auto standing = standing_at(entry->path())) remove_standing(entry->path(), *standing);
+    }
 }
 
 }  // namespace
 
 KeptList check_kept_list(const fs::path& folder, std::string_view identifier) {
     const fs::path list = list_path(folder, identifier);
-    struct stat info {};
-    if (::lstat(list.c_str(), &info) != 0) {
-        if (errno == ENOENT) return {KeptList::State::Missing, {}};
-        return damaged(list, false, errno_text(errno));
-    }
-    if (S_ISDIR(info.st_mode)) return damaged(list, true, "a folder in place of the list");
-    if (S_ISLNK(info.st_mode)) return damaged(list, false, "a symbolic link in place of the list");
-    if (!S_ISREG(info.st_mode)) return damaged(list, false, "not a regular file in place of the list");
+    const auto standing = standing_at(list);
+    if (!standing) return damaged(list, Standing::Other, errno_text(standing.error()));
+    if (*standing == Standing::Nothing) return {KeptList::State::Missing, {}};
+    if (*standing != Standing::File) return damaged(list, *standing, in_place_of(*standing, "the list"));
 
     auto record = read_regular_file(record_path(folder, identifier), kLargestRecord);
     // Left as it is: compiling replaces it whole, and a start beside this
     // one may be about to record it.
     if (!record && record.error().error == ENOENT) return {KeptList::State::Unrecorded, {}};
-    if (!record) return damaged(list, false, "its digest record is unreadable: " + record.error().text);
+    // Only the list is removed here. record_kept_list makes way for the next
+    // record; a start beside this one may have just replaced this one.
+    if (!record) return damaged(list, *standing, "its digest record is unreadable: " + record.error().text);
     std::string_view recorded(*record);
     if (recorded.ends_with('\n')) recorded.remove_suffix(1);
 
     auto content = read_regular_file(list, kLargestList);
-    if (!content) return damaged(list, false, "the list is unreadable: " + content.error().text);
+    if (!content) return damaged(list, *standing, "the list is unreadable: " + content.error().text);
     const auto digest = hex_digest(*content);
-    if (!digest) return damaged(list, false, "no digest can be made");
-    if (*digest != recorded) return damaged(list, false, "it is not the list that was compiled");
+    if (!digest) return damaged(list, *standing, "no digest can be made");
+    if (*digest != recorded) return damaged(list, *standing, "it is not the list that was compiled");
     return {KeptList::State::Sound, {}};
 }
 
@@ -127,18 +174,10 @@
     if (!content) return support::fail("the compiled list is unreadable: " + content.error().text);
     const auto digest = hex_digest(*content);
     if (!digest) return support::fail("no digest can be made");
-    if (auto written = os::replace_file_atomically(record_path(folder, identifier), *digest + "\n"); !written) {
-        return written;
-    }
-    const std::string own = record_path(folder, identifier).filename().string();
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name != own && name.starts_with(prefix) && name.ends_with(kRecordSuffix)) {
-            std::error_code ignored;  // a record left behind is only space
-            fs::remove(entry->path(), ignored);
-        }
-    }
+    const fs::path record = record_path(folder, identifier);
+    if (auto cleared = make_way(record); !cleared) return cleared;
+    if (auto written = os::replace_file_atomically(record, *digest + "\n"); !written) return written;
+    remove_other_records(folder, record.filename().string(), prefix);
     return {};
 }
 
